The tests for cutting the log line and for keeping control characters out of it repeat its fixed wording and recompute the space left for the sender in several expectations. State the wording and that space once, so that each expectation shows just what it is about. What is checked must stay the same.

CutsTheLineTo255BytesAndNoCharacter keeps the opening words in a local `start` and writes `255 - start.size()` three times: for the long run of 'W', for the three-byte characters, and for the name that just fits. It also spells " (5 bytes)" twice, once in a temporary string whose size it needs and once in the expected line. KeepsControlsOfANameOutOfTheLog then writes the same opening and ending again in three full literals, so the replaced characters, which are its real subject, sit in the middle of boilerplate. A change of wording means touching all of these places, and missing one breaks an expectation for a reason unrelated to its test.

I make the two fixed parts fields of the fixture, `logStart` and `logEnd`, because both tests use the fixture and already call `logOf` from it. A function that builds a whole line from a name would suit the control character test, but not the cutting test: a cut line has no byte count, and the arithmetic needs the sizes of the two parts. `logEnd` holds for the default text "hello" of `logOf`, so its comment has to say so. Inside the cutting test, a local `room` is enough for the space left after the opening, since no other test needs it.

The values stay as they are. The opening is 27 bytes, so `room` is 228. The run of 10,000 'W' is still expected to be cut to 228 of them, and `room / 3 * 3` gives 228, the same as `(255 - start.size()) / 3 * 3`. For the name that fits, both 255 - 27 - 10 and `room - logEnd.size()` give 218. For the sender "\xFF\xC3(", the expected line is still the opening, those three raw bytes and " (5 bytes)".

Both parts remain literals written in the test and are not taken from the product, so a changed wording in the real log line still fails these expectations. No new case is needed, because every existing input and comparison remains.

@@ -66,6 +66,9 @@
         return kAlertPath;
     };
     int pathsAsked = 0;
+    // What stands before and after the sender in the log line of the text "hello".
+    const std::string logStart = "Corvalis text message from ";
+    const std::string logEnd = " (5 bytes)";
 };
 
 }  // namespace
@@ -210,24 +213,24 @@
     // The fixed prefix is 27 bytes, leaving 228 for the sender, and a cut line loses the byte
     // count. 228 / 3 * 3 = 228 bytes, or 76 whole three-byte characters, so a cut never splits a
     // character. A 218-byte sender plus " (5 bytes)" fills exactly 255.
-    const std::string start = "Corvalis text message from ";
-    EXPECT_EQ(logOf(std::string(10'000, 'W')), start + std::string(255 - start.size(), 'W'));
+    const std::size_t room = 255 - logStart.size();
+    EXPECT_EQ(logOf(std::string(10'000, 'W')), logStart + std::string(room, 'W'));
     std::string wide;
     for (int i = 0; i < 3000; i++) wide += "放";
-    EXPECT_EQ(logOf(wide), start + wide.substr(0, (255 - start.size()) / 3 * 3));
+    EXPECT_EQ(logOf(wide), logStart + wide.substr(0, room / 3 * 3));
     EXPECT_EQ(storedMessages(store).messages.back().sender, wide);  // kept whole
-    const std::string fits(255 - start.size() - std::string(" (5 bytes)").size(), 'n');
-    EXPECT_EQ(logOf(fits), start + fits + " (5 bytes)");
+    const std::string fits(room - logEnd.size(), 'n');
+    EXPECT_EQ(logOf(fits), logStart + fits + logEnd);
 }
 
 TEST_F(MessageIntake, KeepsControlsOfANameOutOfTheLog) {
     // Each control in the sender, whether a single byte or a multi-byte Unicode control, becomes
     // one '?' in the log only; the stored sender keeps them. The raw bytes in the last case pass
     // through as they are.
-    EXPECT_EQ(logOf("a\nb\r\x01\x1B[31m\x7F"), "Corvalis text message from a?b???[31m? (5 bytes)");
-    EXPECT_EQ(logOf("\u202Eevil\u2066\u0085\u2028"), "Corvalis text message from ?evil??? (5 bytes)");
+    EXPECT_EQ(logOf("a\nb\r\x01\x1B[31m\x7F"), logStart + "a?b???[31m?" + logEnd);
+    EXPECT_EQ(logOf("\u202Eevil\u2066\u0085\u2028"), logStart + "?evil???" + logEnd);
     EXPECT_EQ(storedMessages(store).messages.back().sender, "\u202Eevil\u2066\u0085\u2028");
-    EXPECT_EQ(logOf("\xFF\xC3("), "Corvalis text message from \xFF\xC3( (5 bytes)");
+    EXPECT_EQ(logOf("\xFF\xC3("), logStart + "\xFF\xC3(" + logEnd);
 }
 
 TEST_F(MessageIntake, TheFortyFirstPushesTheFirstOut) {
